The settings computed for a target can have a zero offset or a period beyond PeriodAsync, yet still carry double-transition options or a non-zero offset. Such settings should be treated as asynchronous, as a target's own SDTR values already are, so that negotiation stays consistent.

limitTransfer merges two of the target's sets and then derives dt from OptionDoubleTransition alone. It never asks whether the merged values still describe a synchronous transfer. answerSdtr does ask that about the target's values: an offset of 0 or a period above PeriodAsync means asynchronous, expressed by offset 0. The two functions therefore disagree about the same pair of numbers, depending on whether it comes from the target's message or from our own sets.

Two inputs show the gap. If the merged set has period 8, offset 0 and options 7, dt starts out true today, so options that need a synchronous agreement can remain beside offset 0 when no later step clears the flag. With the new check dt is false, and the options are dropped at the end as for any other lost double transition. In the second case our merged period is 60 and our offset 31, and the target sends period 12 and offset 15. Today answerSdtr settles on period 60 and offset 15, although it would call a period of 60 asynchronous had the target sent it. Now limitTransfer already hands over offset 0, the minimum keeps it at 0, and the reply states period 60 with offset 0.

I put the rule into one small predicate and use it in both functions, so the bound cannot drift apart. Correcting only the reply in answerSdtr would leave the first case untouched, because the negotiation code also gets its settings from limitTransfer through the mode record. Its offers for such sets probably change accordingly, which is the intent. I leave the period as merged instead of forcing it to PeriodAsync, since offset 0 alone already expresses the asynchronous case, and the width flag is not affected.

The check belongs right after dt is set, because the later steps only clear that flag. A test should pin the boundary: period 50, which is PeriodAsync, with a non-zero offset stays synchronous, while 51 gives offset 0 and no options. It should also cover a zero offset coming from either of the two merged sets. For the target's own values answerSdtr takes the same branch as before, since the predicate is the exact negation of the old condition.

@@ -60,6 +60,13 @@
     s.flags = static_cast<uint8_t>(wide ? s.flags | SettingsWide : s.flags & ~SettingsWide);
 }
 
+// One rule for the target's values and for our own: without an offset, or with a period beyond
+// PeriodAsync, there is no synchronous transfer.
+bool isAsynchronous(uint8_t period, uint8_t offset)
+{
+    return offset == 0 || period > PeriodAsync;
+}
+
 bool pollBusEvents(Chip const& chip, uint8_t bits)
 {
     return pollChip(chip, [&] { return (read8(chip, RegBusEvents) & bits) != 0; });
@@ -116,6 +123,12 @@
     // Later steps only clear this local flag; the option bits themselves are dropped in one place
     // at the end.
     bool dt = out->options & OptionDoubleTransition;
+    // The options need a synchronous agreement, so sets that allow none lose them. The period stays
+    // as merged, because offset 0 alone expresses asynchronous.
+    if (isAsynchronous(out->period, out->offset)) {
+        out->offset = 0;
+        dt = false;
+    }
     if (!(out->options & OptionUnits))
         out->period = std::max<uint8_t>(out->period, Spi::Factor80);
     // While the scan hold lasts the target stays asynchronous and narrow, whatever its sets allow.
@@ -187,7 +200,7 @@
     // The slower period and the smaller offset win: ours 10 and 127 against the target's 12 and 31
     // give 12 and 31. An offset of 0 or a period beyond PeriodAsync means asynchronous, which is
     // expressed by offset 0 alone.
-    if (offset != 0 && period <= PeriodAsync) {
+    if (!isAsynchronous(period, offset)) {
         s.offset = std::min(s.offset, offset);
         s.period = std::max(s.period, period);
     } else {
